The selection tests of a line miss lines that do reach the window. In the touch modes of `InRect`, a line that ends on an edge from outside or runs along it can be refused, as can a line lying along a window with no width or height. Corners given in another order than lower-left, upper-right also make it refuse lines inside. `PolygonRelation` reports some lines crossing a turned rectangle as outside. These lines should be found, so that a selection matches what the user drew. A line with a non-finite coordinate should touch nothing. Mode 0 stays as it is.

The touch modes of `InRect` are meant to accept a line that merely touches the rectangle; the comment above the mode check says exactly that. `TouchesRect` does not deliver it. It rejects lines with both ends beyond one side, accepts a line with an end strictly inside, and otherwise asks whether the line crosses one of the two diagonals. That last step rests on the idea that a segment through the rectangle must cross a diagonal. This holds for a segment that goes right through, but not for one that only reaches the border.

Take the rectangle from (0, 0) to (10, 10) and the line from (-5, 5) to (0, 5). The second end lies on the left edge. The quick rejection lets the line pass, because 0 is not less than 0. `StrictlyInsideRect` is false for both ends, and both diagonals meet the height 5 only at (5, 5), which the line never reaches. The answer is false although the line touches the rectangle. A line from (0, 2) to (0, 8), lying on that same edge, fails in the same way.

A flat window shows a second form of the gap. With corners (0, 5) and (10, 5) both diagonals shrink to the same horizontal segment. A line from (-5, 5) to (15, 5) covers it completely, but it is collinear with it, and `Crosses` counts only code 0. The line under the window is therefore refused, while a vertical line through the same window is accepted. A nearly straight drag of the mouse can easily produce such a window.

The third weakness is the order of the corners. `TouchesRect` sorts them into `Low` and `High` for the diagonals, but `BothBeyondOneSide` receives `C1` and `C2` unsorted. With `C1` at (10, 10) and `C2` at (0, 0), the line from (2, 5) to (8, 5) has both X values below 10 and is thrown out as lying to the left, although it is entirely inside. The sorting that follows comes too late to help. Mode 0 does not have this problem, because `StrictlyInsideRect` is documented to take its corners in either order.

`PolygonRelation` carries the same assumption in another shape. Its rejection compares X with the upper-left and upper-right corners and Y with the upper-left and lower-left ones, which gives the true bounds only when the rectangle is upright and its corners come in the expected order. For the corners (0, 10), (-10, 0), (0, -10), (10, 0), a square standing on its tip, the line from (-5, -12) to (-5, 12) runs right through. Both X values are below the 0 of the first corner, so the result is `prOutside`.

Both rejections go wrong because they trust a corner's position in the argument list. The remedy is to derive the bounds from the corners themselves. `WindowBox` takes a span of corners and returns a `TMvkBox`, a type the drawing model already has for a low and a high corner. `InRect` hands it its two opposite corners and `PolygonRelation` its four, and `BothBeyondOneSide` then works on that box in both places. For an upright window with its corners in the expected order, the box holds the same limits as today.

For the touch test I drop the diagonals instead of adding special cases for edges. A segment and an upright rectangle are apart exactly when both ends lie beyond one side of the rectangle or when the whole rectangle lies strictly on one side of the line through the segment. The first condition is already there. The second needs only the side of each of the four corners, and `LineSide` gives that: positive on the left, negative on the right and 0 on the line. A corner on the line counts for neither side, so contact with a corner counts as touching.

The obvious alternative is to keep the diagonals and add four edge tests. That does not close the gap, because a line along an edge is collinear with it and `Crosses` refuses collinear segments by design. I would need an overlap test for collinear segments as well, and separate handling for a flat window, where edges shrink to points. The corner test needs none of this. `LineSide` is also documented as exact for drawing coordinates, so a point drawn on an edge is not lost to rounding.

Under the new lines the first example works out simply. The line from (-5, 5) to (0, 5) has the two lower corners on its right and the two upper corners on its left, so the box is not on one side and the answer is true. In the flat window all four sides are 0, which again means that the box is not on one side. With the corners swapped, `WindowBox` returns (0, 0) and (10, 10), and the line from (2, 5) to (8, 5) is accepted.

What is refused correctly today has to stay refused. The present comment names the segment from (-5, 5) to (5, 20), which gets past the bounds but passes the upper-left corner of the rectangle from (0, 0) to (10, 10). All four corners lie to its right, the nearest being (0, 10), so the corner test rejects it. I keep that example in the comment, since it explains why the bounds alone are not enough.

Two degenerate lines need a decision of their own. When both ends coincide there is no direction, so asking for a side makes no sense; such a point has passed the bounds and therefore lies in or on the box, which makes it a touch. A line with an end that is NaN is more treacherous, because every comparison with NaN is false and the negated corner test would then select it for any window. `TouchesRect` therefore checks both ends with `IsFinitePoint` first and answers false.

In `PolygonRelation` I keep the diagonal tests. The rectangle may be turned there, and a box together with the sides of the line is not a complete separation test for a turned rectangle. The diagonals do not care about the turn, as long as the corners are listed round the rectangle: the first and third, and the second and fourth, are always opposite. The turned example now passes the bounds from -10 to 10 and crosses the diagonal between (-10, 0) and (10, 0) at (-5, 0), giving `prCrossing`. The names `UpperLeft` to `UpperRight` would mislead in that case, so the corners are read by index.

Lines that only graze the border in `PolygonRelation` keep going through the same `Crosses` calls, and I leave their classification alone. Its result separates inside, crossing and outside, and commands probably treat a crossing line differently from one that merely touches. Whether `PointInPolygon` counts a point on the border as inside also has to be checked before anyone redefines that case. Similarly, `LineIntersection` may allow a small tolerance, so a line passing a corner at a tiny distance could have counted as touching; the exact side test refuses it, which is what the drawing shows.

Tests should pin the touch mode with the end on an edge, the line along an edge, the flat window and a point on the border, each next to a near miss that stays false. The segment past the corner belongs there too, as does one window passed with its corners in all four orders and a line with a NaN end. Mode 0 should still refuse an end on the edge. For `PolygonRelation`, the square on its tip should give `prCrossing` for the line at X -5 and `prOutside` for one at X -11, and an upright window should give the same result as before.

@@ -3,7 +3,8 @@
  * each end. The first end lives in the base class and the second in EndPos, so most edits call the
  * base and then repeat the step for EndPos. While an end is being dragged, State limits moving and
  * scaling to that end. The selection tests read both ends through the getters and hand the
- * geometry to shared helpers.
+ * geometry to shared helpers. Those helpers take a window by the bounds of its corners, so no test
+ * depends on which corner comes first.
  */
 #include "core/MvkLine.h"
 
@@ -13,6 +14,21 @@
 #include "core/MvkNumbers.h"
 
 namespace {
+
+// The bounds of a window, given by two opposite corners of an upright one or by all four corners
+// of any. The order does not matter, so a window dragged from right to left gives the same box as
+// one dragged from left to right. A flat window gives a box without width or height. Corners must
+// hold at least one point.
+TMvkBox WindowBox(std::span<const TFPoint> Corners) {
+  TMvkBox Box{Corners[0], Corners[0]};
+  for (const TFPoint& C : Corners) {
+    Box.Low.X = std::min(Box.Low.X, C.X);
+    Box.Low.Y = std::min(Box.Low.Y, C.Y);
+    Box.High.X = std::max(Box.High.X, C.X);
+    Box.High.Y = std::max(Box.High.Y, C.Y);
+  }
+  return Box;
+}
 
 // Only code 0, a meeting point on both segments, counts; parallel and collinear segments do not
 // cross.
@@ -21,23 +37,40 @@
   return LineIntersection(X, A1, A2, B1, B2) == 0;
 }
 
-// Both ends beyond the same side of the touch rectangle: nothing can touch.
-bool BothBeyondOneSide(TFPoint P, TFPoint Q, TFPoint LowerLeft, TFPoint UpperRight) {
-  return (P.X < LowerLeft.X && Q.X < LowerLeft.X) || (P.Y < LowerLeft.Y && Q.Y < LowerLeft.Y) ||
-         (P.X > UpperRight.X && Q.X > UpperRight.X) || (P.Y > UpperRight.Y && Q.Y > UpperRight.Y);
-}
-
-bool TouchesRect(TFPoint P, TFPoint Q, TFPoint C1, TFPoint C2) {
+// Both ends beyond the same side of the box: nothing can touch. An end on a side is not beyond it.
+bool BothBeyondOneSide(TFPoint P, TFPoint Q, const TMvkBox& Box) {
+  return (P.X < Box.Low.X && Q.X < Box.Low.X) || (P.Y < Box.Low.Y && Q.Y < Box.Low.Y) ||
+         (P.X > Box.High.X && Q.X > Box.High.X) || (P.Y > Box.High.Y && Q.Y > Box.High.Y);
+}
+
+// Whether the whole box lies strictly to one side of the endless line through P and Q. A corner on
+// that line belongs to neither side, so a line that only grazes the box is not apart from it.
+bool BoxOnOneSide(TFPoint P, TFPoint Q, const TMvkBox& Box) {
+  const TFPoint Corners[] = {Box.Low, TFPoint{Box.High.X, Box.Low.Y}, Box.High,
+                             TFPoint{Box.Low.X, Box.High.Y}};
+  int Left = 0;
+  int Right = 0;
+  for (const TFPoint& C : Corners) {
+    const Extended Side = LineSide(P, Q, C);
+    if (Side > 0) ++Left;
+    if (Side < 0) ++Right;
+  }
+  return Left == 4 || Right == 4;
+}
+
+// The border belongs to the box: a segment that ends on an edge, runs along one or passes through
+// a corner touches it. The same holds for a flat box.
+bool TouchesRect(TFPoint P, TFPoint Q, const TMvkBox& Box) {
+  // Comparisons with NaN are all false, so without this check such a segment would pass both
+  // tests below and touch every window.
+  if (!IsFinitePoint(P) || !IsFinitePoint(Q)) return false;
   // This quick rejection leaves undecided a segment that passes a corner diagonally, which the
-  // diagonal test below settles: for the rectangle (0, 0) to (10, 10), the segment (-5, 5) to (5,
-  // 20) gets past here but crosses neither diagonal.
-  if (BothBeyondOneSide(P, Q, C1, C2)) return false;
-  if (StrictlyInsideRect(P, C1, C2) || StrictlyInsideRect(Q, C1, C2)) return true;
-  // Neither end inside: a segment through the rectangle must cross one of
-  // its diagonals.
-  const TFPoint Low{std::min(C1.X, C2.X), std::min(C1.Y, C2.Y)};
-  const TFPoint High{std::max(C1.X, C2.X), std::max(C1.Y, C2.Y)};
-  return Crosses(P, Q, Low, High) || Crosses(P, Q, TFPoint{Low.X, High.Y}, TFPoint{High.X, Low.Y});
+  // side test below settles: for the rectangle (0, 0) to (10, 10), the segment (-5, 5) to (5, 20)
+  // gets past here but has all four corners on its right.
+  if (BothBeyondOneSide(P, Q, Box)) return false;
+  // A segment without length has no sides; as a point within the bounds it touches.
+  if (P == Q) return true;
+  return !BoxOnOneSide(P, Q, Box);
 }
 
 }  // namespace
@@ -117,14 +150,18 @@
   const TFPoint E = GetEndPos();
   const TFPoint Q{E.X + Offset.X, E.Y + Offset.Y};
   // Mode 0 wants the whole line within the rectangle, so an end on the edge fails; other modes
-  // accept a line that merely touches it.
+  // accept a line that merely touches it, be it with one end on an edge. Both take the two corners
+  // in any order.
   if (Mode == 0) return StrictlyInsideRect(P, C1, C2) && StrictlyInsideRect(Q, C1, C2);
-  return TouchesRect(P, Q, C1, C2);
+  const TFPoint Corners[] = {C1, C2};
+  return TouchesRect(P, Q, WindowBox(Corners));
 }
 
 uint8_t TMvkLine::PolygonRelation(std::span<const TFPoint> Points) const {
   // The tests below read four corners by index, so fewer points count as outside.
   if (Points.size() < 4) return prOutside;
+  // The corners follow one another round the rectangle, which may be turned.
+  const std::span<const TFPoint> Corners = Points.first(4);
   const TFPoint P = GetPos();
   const TFPoint Q = GetEndPos();
   const bool FirstIn = PointInPolygon(P, Points);
@@ -132,15 +169,15 @@
   // second in, or only the first in.
   if (PointInPolygon(Q, Points)) return FirstIn ? prInside : prSecondInside;
   if (FirstIn) return prFirstInside;
-  const TFPoint UpperLeft = Points[0], LowerLeft = Points[1], LowerRight = Points[2],
-                UpperRight = Points[3];
-  if ((P.X < UpperLeft.X && Q.X < UpperLeft.X) || (P.X > UpperRight.X && Q.X > UpperRight.X) ||
-      (P.Y > UpperLeft.Y && Q.Y > UpperLeft.Y) || (P.Y < LowerLeft.Y && Q.Y < LowerLeft.Y))
-    return prOutside;
+  // The bounds come from all four corners: in a turned rectangle the first corner need not be the
+  // leftmost, nor the highest.
+  if (BothBeyondOneSide(P, Q, WindowBox(Corners))) return prOutside;
   // With both ends outside, a line through the rectangle has to cross one of its diagonals, so two
-  // crossing tests replace four edge tests.
-  return Crosses(P, Q, UpperLeft, LowerRight) || Crosses(P, Q, LowerLeft, UpperRight) ? prCrossing
-                                                                                      : prOutside;
+  // crossing tests replace four edge tests. Corners two places apart are opposite, whichever one
+  // comes first.
+  const bool Through =
+      Crosses(P, Q, Corners[0], Corners[2]) || Crosses(P, Q, Corners[1], Corners[3]);
+  return Through ? prCrossing : prOutside;
 }
 
 bool TMvkLine::InRegion(const mvk::TRegion& Region, int Height, Extended Zoom,
